When the list of an archive is printed in text form, a text longer than its column is cut, and nothing on the printout says so. A reader can take a shortened description or note for the whole one. At the end of the text form, after the record count, say for each column that cut something how many texts were shortened, to how many characters, and how long the longest of them really is. These lines must stay within the width of the page. A list in which nothing is cut, and the graphic form, print as they do today.

The print in `Esegui` hands every row to `rapporto_.RigaTavola(Testi(riga))`, counts it in `stampate`, and closes with a rule and "numero record: " plus that count. The comment over `Disponi` says plainly that the text form cuts what the page has no room for, while the model lets it go on below. So the text form loses characters by design, and the closing lines know only how many rows were printed.

That loss is silent. Take a column captioned Note whose final `larghezza` is 20, with three rows holding texts of 12, 27 and 35 characters. Today the page shows 12, 20 and 20 characters, and the end reads "numero record: 3". Somebody who uses the paper to check notes or addresses has no hint that two of the three values go on beyond what is printed.

The information is nearly at hand already. `misure_` holds one `Misura` per column, and after `Disponi` its `larghezza` is the width that the column really has on the line. What is missing is a comparison of each printed text with that width. I give `Misura` two more fields, `abbreviati` for the number of texts cut and `intera` for the length of the longest of them, and fill them while the rows are printed.

I count during the printing pass and not while measuring, because the final widths don't exist until the measuring is over. I could instead keep the widest value found by the first reading and compare it with the narrowed width, but that would tell only that something was cut and not how often. The list is read twice and kept nowhere, so a row may also change between the two readings. Counting what is actually handed to `RigaTavola` describes the paper and not an earlier state of the archive.

Another way would be to put an ellipsis in each shortened value. That marks the exact place, but it costs a character in columns that are already too narrow, and it changes the content of rows that somebody may compare or search. A summary at the end leaves the rows exactly as they are, so I prefer it.

`ContaAbbreviati` returns at once when `rapporto_.Grafico()` is true, since the model cuts nothing for lack of room in this table. Otherwise it measures each text with `LunghezzaTesto`, the function that counts characters and not bytes, so accented letters don't produce false reports. `Testi` builds every value from the shown string, so `RifTesto()` can read it without a copy. The comparison skips lengths up to and including `larghezza`: a text of exactly 20 characters in a column of 20 fits and must not be counted. Blanks count as characters, so a text whose excess is only trailing blanks is reported as well. I accept that, because the stored value really is longer than the printed one.

`Abbreviati` then makes one sentence per affected column, in the order of the columns. For the example above it gives "«Note»: 2 testi abbreviati a 20 caratteri, il più lungo ne ha 35". If only the text of 27 characters were too long, the sentence would be "«Note»: 1 testo abbreviato a 20 caratteri, ne ha 27". The singular needs its own wording, because speaking of the longest of one text would read badly.

A caption may be long, and `Stampa` turns the page or narrows its pitch when a line wider than expected arrives. A closing remark must not cause that. I therefore pass each sentence through `rapporto_.InCampo` with `rapporto_.Larghezza()`, which breaks it into lines of that many characters. The lines go out with `RigaTesto`, which exists for words that the text form alone has. That matches the purpose, and it needs no field in the model.

The room asked for at the end has to grow too. `Riserva(2)` covers the rule and the record count. I ask for 2 plus the number of remark lines, so that the count and its remarks stay on one page. When nothing is cut the vector is empty, the reserve is 2 as before, and the closing lines are the same. A caller therefore notices a difference only in a text form with shortened values: some lines after the count, and now and then a page break that comes earlier to keep them together. An interrupted print still returns before any of this.

A test should use a text-only output with a value longer than its column can be, and look for the caption, the number of texts, the width and the full length after "numero record". It should also pin down a text that exactly fills its column, the singular, and a list with nothing cut, which must end at the record count. The same data on a graphic output must give no such sentence. `ElencoArchivioTest.cpp` already calls `StampaElencoArchivio` with a factory of its own, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,5 @@
 // Printed list of an archive: the widths follow from what is in it, so it is read twice and kept
-// nowhere.
+// nowhere. The text form tells at its end which columns had to cut their texts.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,11 +27,13 @@
   return tipo == Tipo::Intero || tipo == Tipo::Importo || tipo == Tipo::Reale;
 }
 
-/// A column's widest value, in characters and on paper.
+/// A column's widest value, in characters and on paper, and what its final width cuts.
 struct Misura {
   std::size_t larghezza = 0;
   int largo = 0;
   bool numerica = false;
+  std::int64_t abbreviati = 0;  ///< texts printed that were longer than `larghezza`
+  std::size_t intera = 0;       ///< characters of the longest of them
 };
 
 /// Cuts texts to the greatest width, then the widest of them until the line stands on the page.
@@ -71,13 +73,17 @@
     rapporto_.Larghezza(std::max(kLarghezzaMinima, largaRiga_));
     std::int64_t stampate = 0;
     const bool tutte = Visita(totale_, [&](const std::vector<Valore>& riga) {
-      rapporto_.RigaTavola(Testi(riga));
+      const std::vector<Valore> testi = Testi(riga);
+      ContaAbbreviati(testi);
+      rapporto_.RigaTavola(testi);
       ++stampate;
     });
     if (!tutte) return;
-    rapporto_.Riserva(2);
+    const std::vector<std::string> abbreviati = Abbreviati();
+    rapporto_.Riserva(2 + static_cast<int>(abbreviati.size()));
     rapporto_.Filo("-");
     rapporto_.Scritta(kScritta, "numero record: " + std::to_string(stampate), true);
+    for (const std::string& avviso : abbreviati) rapporto_.RigaTesto(avviso);
     rapporto_.Fine();
   }
 
@@ -120,7 +126,8 @@
     });
   }
 
-  /// The table: the text form cuts what the page has no room for, the model has it go on below.
+  /// The table: the text form cuts what the page has no room for (Abbreviati tells of it), the
+  /// model has it go on below.
   bool Disponi() {
     const auto& colonne = lettura_.Colonne();
     for (std::size_t c = 0; c < colonne.size(); ++c) {
@@ -143,6 +150,39 @@
     largaRiga_ = disposte.Larghezza();
     rapporto_.Tavola(disposte, kScritta);
     return true;
+  }
+
+  /// Counts the texts of a row that are longer than their columns; the model cuts none.
+  void ContaAbbreviati(const std::vector<Valore>& testi) {
+    if (rapporto_.Grafico()) return;
+    for (std::size_t c = 0; c < testi.size(); ++c) {
+      Misura& m = misure_[c];
+      const std::size_t lunghezza = LunghezzaTesto(testi[c].RifTesto());
+      if (lunghezza <= m.larghezza) continue;
+      ++m.abbreviati;
+      m.intera = std::max(m.intera, lunghezza);
+    }
+  }
+
+  /// What is said of the texts that were cut: a sentence for each column that cut some, in lines
+  /// that are no wider than the page's.
+  [[nodiscard]] std::vector<std::string> Abbreviati() const {
+    std::vector<std::string> righe;
+    const auto& colonne = lettura_.Colonne();
+    for (std::size_t c = 0; c < misure_.size(); ++c) {
+      const Misura& m = misure_[c];
+      if (m.abbreviati == 0) continue;
+      const bool uno = m.abbreviati == 1;
+      std::string avviso = "«" + colonne[c].didascalia + "»: " + std::to_string(m.abbreviati);
+      avviso += uno ? " testo abbreviato a " : " testi abbreviati a ";
+      avviso += std::to_string(m.larghezza) + " caratteri";
+      avviso += uno ? ", ne ha " : ", il più lungo ne ha ";
+      avviso += std::to_string(m.intera);
+      for (const std::string& riga : rapporto_.InCampo(kScritta, avviso, rapporto_.Larghezza())) {
+        righe.push_back(riga);
+      }
+    }
+    return righe;
   }
 
   [[nodiscard]] std::string Filtro() const {
